BiquadSection has three ways to set its coefficients, but these tests only go through ComputeCoefficients. ComputeCoefficientsWith, which takes a ready-made gain factor and pre-warped k, and the low-pass shortcut ComputeLowPassWith are not checked here, so either could drift from the main path unnoticed. Please extend the tests so that both are held to the coefficients ComputeCoefficients gives: every filter type, with boost and cut for the peak and the shelves, and the shortcut at several cutoffs without disturbing the filter memories. Unknown type codes should also keep their coefficients through ComputeCoefficientsWith. Existing checks stay as they are.

BiquadSection offers three routes to a set of coefficients. ComputeCoefficients works everything out from the fields, ComputeCoefficientsWith takes the gain factor v and the pre-warped k from a caller that can reuse them, and ComputeLowPassWith takes only k and reads qFactor. The opening comment of this file says that sections are set up through ComputeCoefficients, and the response checks at DC, centre and Nyquist therefore say something about that route alone. If one of the other two gave different numbers, these tests would still pass.

The contract to pin is simple: given v = 10^(|gainDb| / 20) and k = tan(pi * cutoff), the result should be the same as from ComputeCoefficients. The natural check is therefore a comparison of the five coefficients from both routes. I could instead repeat the magnitude checks for the second route, but equal magnitudes at two or three frequencies do not prove equal coefficients. Since the reference section has already passed its response checks in the same loop iteration, a direct comparison is both shorter and stricter.

The case table already holds the useful combinations, so I compare there instead of writing a second table. Take the Peak case at -6 dB with fc = 0.1. Today the loop computes one section and expects a centre gain of 1/v, about 0.501. With the comparison in place, the loop also builds a section from v = 10^(6/20), about 1.995, and k = tan(0.1 * pi), about 0.325, and requires its coefficients to agree within 1e-12. The cut cases matter because v is always at least 1, so the sign has to come from gainDb. A mix-up there would turn a cut into a boost.

I use a tolerance of 1e-12 for these comparisons and not exact equality. ComputeCoefficients probably forms v and k with the same expressions, but I would rather not tie the test to the rounding of one particular pow or tan expression. The coefficients in these cases are of ordinary size, so 1e-12 leaves ample room for rounding while any real formula error stands out.

ComputeLowPassWith needs its own test, because it applies to one type only. I start from a section computed as a notch at cutoff 0.2, set qFactor to 4.0, and hand over k for each of four cutoffs. The shortcut reads neither filterType nor cutoff, so the stale notch settings must have no influence. At cutoff 0.25, k is 1 up to rounding, which makes a0 about 0.444, a1 about 0.889, b1 about 0 and b2 about 0.778. Those are the values the LowPass type should produce for the same settings.

That test also puts 0.25 and -0.5 into z1 and z2 before the call and expects them back exactly. Recomputing coefficients is meant to leave the memory alone, so that a running filter can be retuned without losing its state. With memories at zero, an accidental reset would go unnoticed, so they have to be non-zero for the check to mean anything.

For unknown type codes, the present assertions compare the section with the saved notch after each code. I call ComputeCoefficientsWith on the same section straight afterwards, with v = 2.0 and k = 0.5, and require the same five values again. Here a tolerance of 0.0 is right, because keeping the coefficients means that nothing is recalculated. The existing exact assertions remain in front of it, so a failure still shows which of the two calls changed something.

One C++ detail decides where the tangent is computed. LowPass.h declares kPi at global scope, and the unnamed namespace here has a kPi as well. Inside that namespace the local constant hides the global one, but an unqualified kPi in a TEST body would be ambiguous and would not compile. I therefore put the pre-warping into a small helper inside the namespace, next to the one that sets up a section through ComputeCoefficientsWith and the one that compares coefficients. No include is needed, since cmath supplies the functions, and the opening comment should mention the wider coverage.

@@ -1,6 +1,8 @@
 /*
  * Checks BiquadSection against closed-form expectations. The local Computed helper sets the type,
  * the cutoff as a fraction of the sample rate, Q and gain, then calls ComputeCoefficients.
+ * ComputedWith sets the same fields but calls ComputeCoefficientsWith; that route and
+ * ComputeLowPassWith are held to the coefficients that ComputeCoefficients gives.
  * Magnitude evaluates the resulting transfer function on the unit circle. The tests cover a
  * never-computed section acting as a pass-through, exact low-pass values at a quarter of the rate,
  * gains at DC, centre and Nyquist for each type, unknown type codes, and cutoffs beyond half the
@@ -46,6 +48,34 @@
   s.gainDb = gainDb;
   s.ComputeCoefficients();
   return s;
+}
+
+// The k that callers hand over. It is computed here because kPi in a TEST body would be ambiguous
+// with the global one from LowPass.h.
+double PreWarped(double cutoff)
+{
+  return std::tan(kPi * cutoff);
+}
+
+// The same settings as Computed, with the gain factor and k supplied by the caller.
+BiquadSection ComputedWith(BiquadType type, double cutoff, double q, double gainDb)
+{
+  BiquadSection s;
+  s.filterType = type;
+  s.cutoff = cutoff;
+  s.qFactor = q;
+  s.gainDb = gainDb;
+  s.ComputeCoefficientsWith(std::pow(10.0, std::fabs(gainDb) / 20.0), PreWarped(cutoff));
+  return s;
+}
+
+void ExpectCoefficientsNear(const BiquadSection& s, const BiquadSection& expected, double tolerance)
+{
+  EXPECT_NEAR(s.a0, expected.a0, tolerance);
+  EXPECT_NEAR(s.a1, expected.a1, tolerance);
+  EXPECT_NEAR(s.a2, expected.a2, tolerance);
+  EXPECT_NEAR(s.b1, expected.b1, tolerance);
+  EXPECT_NEAR(s.b2, expected.b2, tolerance);
 }
 
 }  // namespace
@@ -83,6 +113,22 @@
   // from separate rounding.
   EXPECT_EQ(s.a1, 2.0 * s.a0);
   EXPECT_EQ(s.a2, s.a0);
+}
+
+TEST(BiquadSection, LowPassShortcutMatchesTheLowPassType)
+{
+  for (double cutoff : {0.01, 0.1, 0.25, 0.45}) {
+    SCOPED_TRACE(::testing::Message() << "cutoff " << cutoff);
+    // A former notch with charged memories: its type and cutoff must not matter, and z1 and z2
+    // must survive.
+    BiquadSection s = Computed(Notch, 0.2, 4.0, 0.0);
+    s.z1 = 0.25;
+    s.z2 = -0.5;
+    s.ComputeLowPassWith(PreWarped(cutoff));
+    ExpectCoefficientsNear(s, Computed(LowPass, cutoff, 4.0, 0.0), 1e-12);
+    EXPECT_EQ(s.z1, 0.25);
+    EXPECT_EQ(s.z2, -0.5);
+  }
 }
 
 TEST(BiquadSection, EveryTypeHasItsResponseAtDcCentreAndNyquist)
@@ -119,6 +165,8 @@
       EXPECT_NEAR(Magnitude(s, fc), c.centre, 1e-9);
     }
     EXPECT_NEAR(Magnitude(s, 0.5), c.nyquist, 1e-9);
+    // Supplying the gain factor and k must lead to the same section, for boost and cut alike.
+    ExpectCoefficientsNear(ComputedWith(c.type, fc, q, c.gainDb), s, 1e-12);
   }
 }
 
@@ -146,6 +194,9 @@
     EXPECT_EQ(s.a2, before.a2);
     EXPECT_EQ(s.b1, before.b1);
     EXPECT_EQ(s.b2, before.b2);
+    // Supplied factors change nothing either; tolerance 0 demands equality.
+    s.ComputeCoefficientsWith(2.0, 0.5);
+    ExpectCoefficientsNear(s, before, 0.0);
   }
 }
 
